In the sharing commands, the `upload_diagnostics` handler assembles its whole environment inline between the token wait and the upload call. It also takes a service environment with the ordinary time-out and overwrites that time-out afterwards. The tone commands never say which limit they use, so a comment in the upload handler has to explain it for them. Please simplify this: each sharing command should state its request time-out where it asks for its service environment, and the upload handler should read as a short sequence of steps. What is sent, the time-outs and the order of work must stay as they are.

`sharing_environment` fills in the client, the base URL and the log, and leaves `timeout` to the default member initializer of `SharingEnvironment`, which is `kShareRequestTimeout`. That suits `share_tone` and `fetch_shared_tone`. `upload_diagnostics` needs `kUploadRequestTimeout`, so it takes the finished object, stores it in a local, assigns the other time-out and moves the local into a `DiagnosticsEnvironment`. The helper's comment even advertises this, saying that a caller may change its copy.

The cause is that the one value which differs between the commands is not a parameter of the function that builds the environment. The upload handler therefore carries a correcting step and a comment about commands other than itself. In the same handler, the facts about the home folder and the device id sit in the middle of a coroutine whose real steps are few: wait for the token, gather the input, upload.

I make the time-out a parameter of `sharing_environment` and pass it in the designated initializer, between `.base_url` and `.log`, because that is where `SharingEnvironment` declares it. I considered a default argument of `kShareRequestTimeout`, which would leave the tone commands untouched. However, the struct already has that default, and a second copy in the helper could drift from it. It would also keep the tone commands silent about their limit. With a required parameter, a sharing command added later has to choose one.

The rest of the assembly moves into a plain function, `diagnostics_environment`, in the same unnamed namespace. It takes the services, the pool and the log paths, and returns the `DiagnosticsEnvironment` by value. It does not need to be a coroutine, since nothing in it waits. I leave the `AmpDetails` construction in the handler: it reads the call's arguments, it is only two lines long, and moving it would add a function without making anything clearer.

Lifetimes need some care, because the handler resumes after the token wait. The new function takes references but uses them only while it runs. The `paths` shared pointer is a by-value parameter of the coroutine, so `*paths` is valid at the call, and `paths.files` is copied into the result just as `paths->files` is today. The `device_id` closure still owns its copy of `services.app_identifier`. The pool stays a reference in the result, as before, and the dispatcher already requires the pool to outlive every call.

Order matters too. The call to `diagnostics_environment` comes after `co_await services.service_tokens->token()`, so the client, the base URL and HOME are still read once the token has arrived, not before. The amp's arguments are still taken after the environment is built, and the upload call itself does not change. For `share_tone`, the environment is likewise still created in the call expression that follows the token wait.

Take an upload as an example. Today its service environment starts with a `timeout` of 30,000 ms and the handler then sets it to 120,000 ms; afterwards it is created with 120,000 ms directly. A `fetch_shared_tone` call gets 30,000 ms in both cases, first from the struct's default and then from the named constant, which has the same value. If HOME is missing and the password database has no answer either, `value_or("")` gives an empty `home_folder` before and after.

This is a pure restructuring, so existing tests of these commands should pass unchanged. If the time-outs are not yet covered, a test with a recording HTTP client behind `sharing_client` is worth having. It would check that a tone request carries 30,000 ms and an upload request 120,000 ms, provided that the service functions copy the environment's `timeout` into the request, which still has to be checked. The helper's comment must also change, since no caller adjusts its copy any more, and the note about the tone commands keeping the default goes away with the assignment it explains.

@@ -17,10 +17,27 @@
 using Answer = boost::asio::awaitable<shell::CommandResult>;
 
 // Built afresh for each command, so the client and base URL are the ones in force when the command
-// runs, and a caller may change its copy without touching another command's.
-SharingEnvironment sharing_environment(const CommandServices& services) {
-    return SharingEnvironment{
-        .http = services.sharing_client(), .base_url = web_service_base_url(), .log = diag::process_log()};
+// runs. `timeout` is the limit the calling command sets for its requests.
+SharingEnvironment sharing_environment(const CommandServices& services, std::chrono::milliseconds timeout) {
+    return SharingEnvironment{.http = services.sharing_client(),
+                              .base_url = web_service_base_url(),
+                              .timeout = timeout,
+                              .log = diag::process_log()};
+}
+
+// The home folder comes through process_environment(), so the password database fills in for a
+// missing HOME, and empty text is passed if that fails too. The device id is handed over as a
+// function that owns its copy of the identifier, so it is worked out only if the upload calls it.
+DiagnosticsEnvironment diagnostics_environment(const CommandServices& services, runtime::BlockingPool& pool,
+                                               const LogPaths& paths) {
+    return DiagnosticsEnvironment{
+        .service = sharing_environment(services, kUploadRequestTimeout),
+        .pool = pool,
+        .log_files = paths.files,
+        .home_folder = process_environment()("HOME").value_or(""),
+        .app_version = services.app_version,
+        .bundle_id = services.app_identifier,
+        .device_id = [identifier = services.app_identifier] { return device_id(identifier); }};
 }
 
 }  // namespace
@@ -31,34 +48,20 @@
     // in the coroutine, which is why it can still be read after the token wait.
     dispatcher.task<>("share_tone", [services](Arguments args) -> Answer {
         auto token = co_await services.service_tokens->token();
-        co_return co_await share_tone(sharing_environment(services), std::move(token), args.text("id"),
-                                      args.text("name"), args.take<std::vector<durud::SharedToneEntryDto>>("tones"));
+        co_return co_await share_tone(sharing_environment(services, kShareRequestTimeout), std::move(token),
+                                      args.text("id"), args.text("name"),
+                                      args.take<std::vector<durud::SharedToneEntryDto>>("tones"));
     });
     dispatcher.task<>("fetch_shared_tone", [services](Arguments args) -> Answer {
         // Fetching needs only the id: unlike the other two commands, it waits for no service
         // token.
-        co_return co_await fetch_shared_tone(sharing_environment(services), args.text("id"));
+        co_return co_await fetch_shared_tone(sharing_environment(services, kShareRequestTimeout), args.text("id"));
     });
     dispatcher.task<LogPaths>(
         "upload_diagnostics",
         [services, &pool = dispatcher.blocking_pool()](Arguments args, std::shared_ptr<LogPaths> paths) -> Answer {
             auto token = co_await services.service_tokens->token();
-            SharingEnvironment service = sharing_environment(services);
-            // The longer-lived setting goes on this call's own environment, so the two tone
-            // commands keep the default timeout.
-            service.timeout = kUploadRequestTimeout;
-            // The home folder comes through process_environment(), so the password database fills
-            // in for a missing HOME, and empty text is passed if that fails too. The device id is
-            // handed over as a function that owns its copy of the identifier, so it is worked out
-            // only if the upload calls it.
-            DiagnosticsEnvironment environment{
-                .service = std::move(service),
-                .pool = pool,
-                .log_files = paths->files,
-                .home_folder = process_environment()("HOME").value_or(""),
-                .app_version = services.app_version,
-                .bundle_id = services.app_identifier,
-                .device_id = [identifier = services.app_identifier] { return device_id(identifier); }};
+            DiagnosticsEnvironment environment = diagnostics_environment(services, pool, *paths);
             AmpDetails amp{.firmware_version = args.take<std::optional<std::string>>("firmwareVersion"),
                            .amp_model = args.take<std::optional<std::string>>("ampModel")};
             co_return co_await upload_diagnostics(std::move(environment), std::move(token), std::move(amp));
